After a run of l2_learning, the program prints each figure of the control plane and of the pipeline once, as a total over the whole run. The run has four rounds that do very different things, yet the output does not tell which round the reports, moves, expiries or flooded frames came from. A surprising total therefore gives no hint of where to look. Please also print a breakdown by round: what every figure and the acknowledged messages grew by, and how many stations were there at each round's end. Existing output and checks stay as they are.

The run plays four rounds one after the other. In the first, the stations announce themselves. In the second, time passes and the active stations talk. In the third, only time passes, and in the fourth the aftermath is played. Each is a call of play_round, and nothing is kept between the calls. The figures are read for printing after the last round, when control.figures() and pipeline.figures() hold the totals of the whole run.

That is a pity, because the order of the rounds is the point of the example. The comment on the third call says that the stations that age have to be gone before they come back, but the output cannot confirm it. A total of aged stations looks the same whether they expired in the third round, as intended, or already in the second. The same holds for flooded frames, which mean one thing in the aftermath and another in the conversation.

Both classes already count what I need, and their accessors can be called at any time from this function. learner and data_plane hand out const references to their running figures, and learner also gives the stations it holds and the messages it has acknowledged. The figures are small structs of integers, so a copy at the end of each round is enough, and neither class has to know about rounds. It has to be a copy, because a kept reference would show the final totals for every round.

I call that copy round_mark. It holds the round's name, the two figure structs, the number of stations and the number of acknowledged messages. What it holds are totals up to that moment, not the share of the round. I prefer this to resetting the counters between rounds, since the later checks and the existing printout take the same learner and data_plane objects and rely on totals for the whole run. The share of a round is then the difference between two neighbouring marks, with zero before the first.

The copy must be taken when neither side is still counting. The pipeline's figures are changed in the thread that plays the traffic, so reading them too early would be a data race. play_round probably waits for that thread before it returns, and this is the one thing outside the lines I touch that I still have to confirm. Provided it does, taking the mark directly after play_round in the calling thread is safe.

To keep play and mark together, I put both into a local lambda in run, called play, which takes the round's name and its traffic. Each of the four rounds then goes through it, so a round cannot be played there without being marked. Widening play_round itself would work too, but it would need the pipeline, the list and the name as further parameters, while the lambda simply captures the first two. The order of the rounds stays the same, including bridge.throttle_broadcast() between the first and the second.

The printing walks learning_figure_names and forwarding_figure_names, the same arrays that the totals use. A figure that is added to those arrays later therefore appears in the table without a further change here. A pointer to member of round_mark selects which of the two structs a name belongs to, and the acknowledged messages go through the same row function with a small lambda. One detail is that the loop uses structured bindings, and some compilers refuse to capture those directly in a lambda, so I copy the member pointer with an init capture.

The number of stations needs different treatment. The other rows are counts that should only ever rise, so an unsigned difference is right for them. The number of stations falls when stations age, and an unsigned difference would wrap around to a huge number. For a reader the level is also more useful than the change, so that row prints the number at the end of each round as it is.

Take the aged figure with invented values: suppose its totals after the four rounds are 0, 0, 5 and 5. Today the output has one line, "aged" with 5. With the table, that line is still there, and a second "aged" row shows 0, 0, 5 and 0 under announcement, conversation, ageing and aftermath. If one station expired a round too early, the totals would be 0, 1, 5 and 5. Today's line would still say 5, while the new row would read 0, 1, 4 and 0.

The station row works out differently. If 12 stations are held after each of the first two rounds, 7 after the third and 10 after the fourth, today's "still there" line says 10. The new row says 12, 12, 7 and 10, so the dip that the third round exists for becomes visible. Subtracting would have given a wrapped value in the third column.

The table comes after the pipeline totals and leaves the existing sections and the returned result line alone, because someone may read those by script. I make it unconditional, since a command line switch would belong to the option parser and its usage text, and a dozen or so short lines do not justify one. I also add no comparisons to the tally, so that the number of things compared stays what it is today. If a round throws, the table is not printed, just as the totals are not printed in that case today.

A test should pin down that, in every row except the station row, the four columns add up to the total printed above. It should also verify that the last column of the station row equals the "still there" total. In the ageing round no frames are passed, so every pipeline row must show 0 there. With the clock steps and the ttl as they are, I also expect the aged row to be zero everywhere except in that column, which makes it a good figure to look at first.

@@ -1,11 +1,13 @@
-// Learns, moves and ages the stations of a bridge on the stand-in switch, and checks that all of it came out as
-// planned.
+// Learns, moves and ages the stations of a bridge on the stand-in switch, checks that all of it came out as planned,
+// and tells what each round brought.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bridge_tables.h"
 #include "checks.h"
@@ -31,6 +33,15 @@
     must(standin_idle_advance(tick), "moving the clock");
   }
 }
+
+/// Where both sides stood when a round was over; the figures count from the start of the run.
+struct round_mark {
+  const char *round;
+  learning_figures learning;
+  forwarding_figures forwarding;
+  std::size_t stations;
+  std::uint64_t acknowledged;
+};
 
 /// Ends a round for the control plane however the traffic ends.
 class round_end {
@@ -63,6 +74,42 @@
   for (const auto &[name, figure] : names) std::printf("  %-22s %10" PRIu64 "\n", name, figures.*figure);
 }
 
+/// One row of the table of rounds: what a count grew by in each.
+template <typename Count>
+void print_growth(const char *name, const std::vector<round_mark> &rounds, Count count)
+{
+  std::uint64_t before = 0;
+  std::printf("  %-22s", name);
+  for (const round_mark &mark : rounds) {
+    const std::uint64_t now = count(mark);
+    std::printf(" %12" PRIu64, now - before);
+    before = now;
+  }
+  std::puts("");
+}
+
+/// The rows of all figures of one side.
+template <typename Figures, typename Names>
+void print_growths(const Names &names, const std::vector<round_mark> &rounds, Figures round_mark::*side)
+{
+  for (const auto &[name, figure] : names) {
+    print_growth(name, rounds, [side, which = figure](const round_mark &mark) { return mark.*side.*which; });
+  }
+}
+
+void print_rounds(const std::vector<round_mark> &rounds)
+{
+  std::printf("%-24s", "by round");
+  for (const round_mark &mark : rounds) std::printf(" %12s", mark.round);
+  std::puts("");
+  print_growths(learning_figure_names, rounds, &round_mark::learning);
+  print_growth("messages acknowledged", rounds, [](const round_mark &mark) { return mark.acknowledged; });
+  print_growths(forwarding_figure_names, rounds, &round_mark::forwarding);
+  std::printf("  %-22s", "still there");  // can fall, so as it was at the end of each round
+  for (const round_mark &mark : rounds) std::printf(" %12zu", mark.stations);
+  std::puts("");
+}
+
 std::string run(tarvex::examples::program_arguments arguments, tally &compared)
 {
   const options wanted = parse_options(arguments);
@@ -76,14 +123,19 @@
   switch_events events;
   learner control(events);
   data_plane pipeline(bridge);
-  play_round(events, control, [&] { pipeline.pass(planned.announcements); });
+  std::vector<round_mark> rounds;
+  const auto play = [&](const char *name, auto traffic) {
+    play_round(events, control, traffic);
+    rounds.push_back({name, control.figures(), pipeline.figures(), control.stations().size(), control.acknowledged()});
+  };
+  play("announcement", [&] { pipeline.pass(planned.announcements); });
   bridge.throttle_broadcast();
-  play_round(events, control, [&] {
+  play("conversation", [&] {
     let_time_pass();
     pipeline.pass(planned.conversation);
   });
-  play_round(events, control, let_time_pass);  // those that age have to be gone before they come back
-  play_round(events, control, [&] { pipeline.pass(planned.aftermath); });
+  play("ageing", let_time_pass);  // those that age have to be gone before they come back
+  play("aftermath", [&] { pipeline.pass(planned.aftermath); });
 
   check_figures(planned, control, pipeline, compared);
   check_stations(planned, control, compared);
@@ -97,6 +149,7 @@
               "messages acknowledged", control.acknowledged());
   std::puts("pipeline");
   print_figures(forwarding_figure_names, pipeline.figures());
+  print_rounds(rounds);
   return std::to_string(did.learned) + " learned, " + std::to_string(did.refreshed) + " refreshed, " +
          std::to_string(did.moved) + " moved, " + std::to_string(did.aged) + " aged, " +
          std::to_string(control.stations().size()) + " still there, " + std::to_string(control.acknowledged()) +
